SetIconProperties can fail halfway and leave an icon half changed. Values go into the icon as they are read, so a table with a valid type and an invalid viewmode returns ERR_WRONGUSAGE but still changes the type. A bad tooltypes or rawtooltypes field likewise leaves the new numbers and default tool behind. A script that handles the error cannot tell what the icon now holds. A call that fails should leave all of the icon's properties as they were. Successful calls, the error codes and the order in which fields are checked should stay the same.

SetIconProperties currently mixes two jobs in one pass: checking what the script passed and changing the icon. The loop over kIntProperties reads a field, tests it and writes it straight into icon->props before it looks at the next field. The default tool is then swapped in, and after that each of the two tool type fields is read and stored in turn. Any of the later steps can still fail, and nothing takes back what the earlier steps stored.

A small example shows it. Take an icon with type 4 and viewmode 1, and a table with type = 3 and viewmode = 9. The "type" row comes before the "viewmode" row, so the loop stores 3 first. It then finds 9 above the limit of 5 and returns ERR_WRONGUSAGE. The script gets an error, yet the icon now has type 3 with viewmode 1, a combination that nobody asked for.

The later fields make it worse. Take defaulttool = "Viewer", tooltypes as an empty table and rawtooltypes = 5. Today the old default tool is freed and replaced, and the empty table then clears the icon's tool types. Only after that does the number in rawtooltypes end the call with ERR_TABEXPECTED2. The script has lost its old tool types through a call that reports failure.

The existing code does care about this within a single field. The comment on SetToolTypesField says that the strings are gathered in full before ReplaceToolTypes runs, so that a bad item leaves the old list in place. I want the same rule for the whole call: gather everything first, then store it. That extends an idea the code already has, and it needs no new behaviour from the functions underneath.

The alternative is to take a snapshot of icon->props and put it back on failure. I reject it for two reasons. The default tool and the tool types are owned allocations, so a snapshot would need deep copies that can themselves run out of memory. The field readers also do not always return: they raise errors that unwind to the nearest protected run, and restoring code placed after such a call would not run. If nothing is stored until all the reading is done, both kinds of failure are covered without any undo step.

So I introduce a record, iconchangesinfo, that holds what the table asks for. It has one value and one found flag per row of kIntProperties, the default tool with its own flag, and the tool type strings with theirs. I prefer flags to a working copy of iconpropsinfo, because a copy would also carry the two pointers the icon owns, and it would then be unclear who frees them. With flags, a property that the table does not name is simply never written.

The flags matter for values that look like nothing. iconx = 0 is a legitimate position, so a zero in the record cannot stand for an absent field. An empty tool type table is a request to clear the list, so an empty vector cannot mean that the field is missing either. The default tool gets a flag for the same reason: today's code replaces the tool whenever found is set, whatever the pointer is, and I keep exactly that condition.

The number checks move into ReadIntProperties with their limits unchanged: type from 1 to 7, viewmode from 1 to 5, and only the lowest bit of viewall kept, so 3 still becomes 1. The comment above kIntProperties tells maintainers where a new limit has to be tested, so it has to name the new function. With the first example, ReadIntProperties puts 3 into the record, returns ERR_WRONGUSAGE at 9, and the icon still has type 4.

SetToolTypesField becomes ReadToolTypesField, because it no longer sets anything on the icon. It still reads into a local vector and resets the stack top before it looks at the error, and only a successful read goes into the record. The swap replaces whatever an earlier field left there, so rawtooltypes still wins when both fields are present, as it does today. The tooltypes table is still read and checked in that case, so its errors still reach the script. The comment in the item reader that names the old function changes along with it.

I keep the reading order: numbers, default tool, tooltypes, rawtooltypes. A table with two mistakes then still reports the same one as before. It would be tempting to read the default tool last, because it is the one value that arrives as a separate allocation. That would change which error comes first when both the tool and a tool type table are wrong, and I do not want to alter that.

The allocation therefore has to survive the tool type reading and be freed if that fails. GetFieldStringCopy returns a copy that the caller must free, so the record holds it in a unique_ptr whose deleter calls ksos_FreeMem. An early return then frees the copy, and a successful call releases it to the icon. If a reader raises instead of returning, the destructor runs only if unwinding is done with C++ exceptions. That is probably so, since std::vector objects already live across such reads here, but it still has to be checked. In the other case the copy would leak, though the icon would still be untouched.

One failure remains possible after all the reading: memory can run out while the tool type strings are copied for the icon. ReplaceToolTypes returns an error for that, so ApplyIconChanges calls it before anything else. What follows is plain assignment, one ksos_FreeMem and a pointer handover, and none of these reports an error. ERR_MEM at that point therefore also leaves the numbers and the default tool alone. Storing the numbers first would bring the original problem back in a rarer form.

With the second example, the record ends up holding a copy of "Viewer" and an empty list marked as found. Reading rawtooltypes then returns ERR_TABEXPECTED2, the record goes out of scope and the copy is freed. The icon keeps its old tool and its old tool types. If rawtooltypes is left out of the same table, ApplyIconChanges runs, clears the tool types, stores "Viewer" and returns 0, which is the same outcome as today.

Tests should compare GetIconProperties before and after a failing call. The useful cases are a good type with viewmode 9, good numbers with a tooltypes field that is not a table, and a good tooltypes table together with rawtooltypes = 5. In each case the error code should be the present one and every property should be equal. A few successful calls belong beside them: iconx = 0, viewall = 3 read back as 1, an empty tooltypes table that clears the list, and both tool type fields at once with the raw strings winning.

@@ -28,7 +28,7 @@
     int32_t iconpropsinfo::*field;
 };
 // A new row makes a property both readable and settable; a limit on its values needs its own test
-// in SetIconProperties.
+// in ReadIntProperties.
 constexpr intproperty kIntProperties[] = {
     {"type", &iconpropsinfo::type},
     {"viewmode", &iconpropsinfo::viewmode},
@@ -40,6 +40,22 @@
     {"drawerwidth", &iconpropsinfo::drawerwidth},
     {"drawerheight", &iconpropsinfo::drawerheight},
     {"stacksize", &iconpropsinfo::stacksize},
+};
+constexpr size_t kIntPropertyCount = sizeof kIntProperties / sizeof kIntProperties[0];
+
+struct runtimememdeleter {
+    void operator()(char *mem) const { ksos_FreeMem(mem); }
+};
+
+// What a script's table asks for, gathered in full before the icon is touched. Where a found flag
+// is false the table does not name the property, and the icon keeps its own value.
+struct iconchangesinfo {
+    bool intfound[kIntPropertyCount] = {}; // both arrays in the order of kIntProperties
+    int32_t ints[kIntPropertyCount] = {};
+    bool toolfound = false;
+    std::unique_ptr<char, runtimememdeleter> tool;
+    bool tooltypesfound = false;
+    std::vector<std::string> tooltypes;
 };
 
 // A file name in place of an icon asks for a file's properties, which this desktop does not keep.
@@ -130,7 +146,7 @@
 // The "tooltypes" table: {key, value, enabled} items from index 0 until the first non-table.
 int ReadToolTypes(vmstateinfo *L, int t, std::vector<std::string> *out) {
     // t must be an absolute index at the top of the stack, because vm_SetTop(L, t) drops whatever
-    // an item pushed. Error returns leave those values there for SetToolTypesField to remove.
+    // an item pushed. Error returns leave those values there for ReadToolTypesField to remove.
     for (int n = 0;; n++) {
         vm_RawGetIndex(L, t, n);
         if (vm_GetType(L, -1) != VMT_TABLE) {
@@ -188,10 +204,11 @@
     return type == VMT_NIL ? 0 : -1;
 }
 
-// An absent field keeps the icon's tool types, while an empty table clears them. The strings are
-// gathered in full before ReplaceToolTypes runs, so a bad item leaves the old list in place.
-int SetToolTypesField(vmstateinfo *L, iconarrayinfo *icon, const char *field,
-                      int (*read)(vmstateinfo *, int, std::vector<std::string> *)) {
+// An absent field leaves the changes alone, while an empty table counts as found and clears the
+// icon's tool types later. The strings of a second field replace those of the first.
+int ReadToolTypesField(vmstateinfo *L, const char *field,
+                       int (*read)(vmstateinfo *, int, std::vector<std::string> *),
+                       iconchangesinfo *changes) {
     const int base = vm_GetTop(L);
     const int t = PushTableField(L, 2, field);
     if (t == 0) return 0;
@@ -202,7 +219,45 @@
     std::vector<std::string> strings;
     int error = read(L, t, &strings);
     vm_SetTop(L, base);
-    return error ? error : ReplaceToolTypes(icon, strings);
+    if (error) return error;
+    changes->tooltypes.swap(strings);
+    changes->tooltypesfound = true;
+    return 0;
+}
+
+// Reads and checks the number fields of the table at index 2.
+int ReadIntProperties(vmstateinfo *L, iconchangesinfo *changes) {
+    for (size_t i = 0; i < kIntPropertyCount; i++) {
+        const intproperty &p = kIntProperties[i];
+        int value = 0, found = 0;
+        GetFieldInt(L, 2, p.name, &value, &found);
+        // The found flag tells an absent field from a value of 0, so iconx = 0 can be set.
+        if (!found) continue;
+        if (p.field == &iconpropsinfo::type && (value < 1 || value > 7)) return ERR_WRONGUSAGE;
+        if (p.field == &iconpropsinfo::viewmode && (value < 1 || value > 5)) return ERR_WRONGUSAGE;
+        // Only the lowest bit of viewall is kept: 3 is stored as 1.
+        changes->ints[i] = p.field == &iconpropsinfo::viewall ? (value & 1) : value;
+        changes->intfound[i] = true;
+    }
+    return 0;
+}
+
+// Stores the gathered values. Replacing the tool types is the one step that can fail, so it comes
+// first: after ERR_MEM the other properties are unchanged too.
+int ApplyIconChanges(iconarrayinfo *icon, iconchangesinfo *changes) {
+    if (changes->tooltypesfound) {
+        if (int error = ReplaceToolTypes(icon, changes->tooltypes)) return error;
+    }
+    for (size_t i = 0; i < kIntPropertyCount; i++) {
+        if (changes->intfound[i]) icon->props.*kIntProperties[i].field = changes->ints[i];
+    }
+    // The copy passes to the icon, so the old string is freed first; without the field the old
+    // tool stays.
+    if (changes->toolfound) {
+        ksos_FreeMem(icon->props.defaulttool);
+        icon->props.defaulttool = changes->tool.release();
+    }
+    return 0;
 }
 
 } // namespace
@@ -237,27 +292,16 @@
     iconarrayinfo *icon = nullptr;
     if (int error = FindIconArgument(L, &icon)) return error;
     vm_CheckTable(L, 2);
-    for (const intproperty &p : kIntProperties) {
-        int value = 0, found = 0;
-        GetFieldInt(L, 2, p.name, &value, &found);
-        // The found flag tells an absent field from a value of 0, so iconx = 0 can be set.
-        if (!found) continue;
-        if (p.field == &iconpropsinfo::type && (value < 1 || value > 7)) return ERR_WRONGUSAGE;
-        if (p.field == &iconpropsinfo::viewmode && (value < 1 || value > 5)) return ERR_WRONGUSAGE;
-        // Only the lowest bit of viewall is kept: 3 is stored as 1.
-        icon->props.*p.field = p.field == &iconpropsinfo::viewall ? (value & 1) : value;
-    }
+    // All fields are read and checked before the icon is touched, so an error leaves it as it was.
+    iconchangesinfo changes;
+    if (int error = ReadIntProperties(L, &changes)) return error;
     char *tool = nullptr;
     int found = 0;
     GetFieldStringCopy(L, 2, "defaulttool", 0, nullptr, &tool, nullptr, &found);
-    // The copy passes to the icon, so the old string is freed first; without the field the old
-    // tool stays.
-    if (found) {
-        ksos_FreeMem(icon->props.defaulttool);
-        icon->props.defaulttool = tool;
-    }
-    if (int error = SetToolTypesField(L, icon, "tooltypes", ReadToolTypes)) return error;
-    // Handled last, so when the table has both fields the raw strings replace the list just built
-    // from "tooltypes".
-    return SetToolTypesField(L, icon, "rawtooltypes", ReadRawToolTypes);
-}
+    changes.tool.reset(tool);
+    changes.toolfound = found != 0;
+    if (int error = ReadToolTypesField(L, "tooltypes", ReadToolTypes, &changes)) return error;
+    // Read last, so when the table has both fields the raw strings replace those from "tooltypes".
+    if (int error = ReadToolTypesField(L, "rawtooltypes", ReadRawToolTypes, &changes)) return error;
+    return ApplyIconChanges(icon, &changes);
+}
